The engine tip tests do not read a tip the way a tool tip does. The markup test always parses the tip as rich text, although Qt shows a text without tags as plain text. A version text with a lone "<" therefore could not be checked correctly, and no test covers one. The fake engines also rely on hand-counted byte lengths, and one of those is one too many. An engine missing from the box shows up only as an empty tip. The tests should judge the text the player sees, cover the lone "<", and name a missing engine.

The weak point is the markup test. It takes the tool tip data of the engine "odd", hands it to `QTextDocument::setHtml` whatever it contains, and compares the first line of the plain text. The comment there says this is the way a tool tip may read it. That "may" is the trouble: a tool tip decides from the text itself whether it is rich or plain, and the test skips that decision.

For the version text `ioq3 1<b>x</b>` the shortcut does no harm. If the tip were left unescaped, Qt would find the `<b>` tag and treat the tip as rich text, and the tags would vanish. If the tip is escaped, it contains `&lt;`, which Qt also takes as a sign of rich text, and the tags come back as characters. Under both readings the expected first line is `ioquake3 (ioq3 1<b>x</b>)`, so this check keeps its meaning and its result.

A version text such as `ioq3 1<36` is different. A program may correctly leave that tip as plain text, because a `<` with no tag after it does not make Qt treat the text as rich. The player would then see `ioquake3 (ioq3 1<36)`. Passed through `setHtml`, the same raw tip has its `<` taken for the start of a tag, and the rest of the line is probably lost. The present way of reading would therefore blame a correct tip, and that makes it wrong and not merely incomplete.

I want the decision made by the function Qt itself offers for it, `Qt::mightBeRichText`, which `QTextDocument`'s header already declares. `firstLineShown` parses the tip as HTML only when that function says so, and otherwise takes the tip as it stands. For `ioq3 1<36` this gives the right first line whether the program leaves the tip raw or escapes it, so the new case does not prescribe how the tip is built. Comparing the raw tip with one fixed string would prescribe exactly that.

The cut after the first line stays as it is, at U+2028 or at a newline. The raw tip carries a newline before the home folder line, as `withHome` shows, and the parsed tip may carry either character. Both forms therefore go through the same cut, and the home folder still plays no part in these two checks.

The second fault is in how the fake engines are written. The text starts with a zero byte, so the `QByteArray` constructor needs an explicit length, and each length is counted by hand. For `ioq3 1.36` the count is 1 + 9 + 1, which is 11 and correct. For `ioq3 1<b>x</b>` the text has 14 characters, so the right length is 16, but the test passes 17. The extra byte is the literal's own terminator, so nothing is read out of bounds, but the file ends with one zero byte more than intended.

Correcting 17 to 16 would settle that one number and leave the next engine to be counted again. I prefer that `writeEngine` takes the bare version text and puts a zero byte on each side. The bytes of "ioq3ded" come out the same as now, and "odd" loses its surplus zero. The comment that explains the count then has nothing left to explain, so it goes, and a short one on the helper says why the zero bytes are there.

The third point is the lookup. For "quake3.exe" and "odd" the result of `findText` goes straight into `index`. If the engine is not offered, the row is -1, the model index is invalid and the tip is an empty string. The test does fail then, but the message compares an empty text with the expected tip and suggests a fault in the wording. `tipOf` checks the row first and reports the engine's name. It uses `EXPECT_GE` because a function that returns a value cannot use gtest's fatal assertions, and reading an invalid index afterwards is harmless.

In the test of the engine's tip, the row of "ioq3ded" is still needed to select it in the closed box, so `ASSERT_GE` on `ioq3` stays. Only the two tip comparisons go through `tipOf`, and they still compare the complete raw tip with `withHome`. That exact comparison is stricter than a first line, and I see no reason to weaken it.

The new test should pin down one thing: with an engine whose version text is `ioq3 1<36`, the first line shown is `ioquake3 (ioq3 1<36)`. It needs its own `rebuild()` for the same reason as the markup test, because the fixture has already built its window by then. I assume the program accepts this version text as it accepts the one with `<b>`, since both begin with `ioq3 1<`. The new text is also as long as `ioq3 1.36`, so a length limit is unlikely to reject it.

@@ -22,9 +22,7 @@
 protected:
     BaseGameBox() {
         game.write("baseoa/pak0.pk3");
-        // The explicit length is needed because the text starts with a zero byte, which would
-        // otherwise end it at once: 1 + 9 + 1 gives 11 bytes.
-        game.writeExecutable("ioq3ded", Elf().bytes() + QByteArray("\0ioq3 1.36\0", 11));
+        writeEngine("ioq3ded", "ioq3 1.36");
         rebuild();
         window().show();
         pages().setCurrentIndex(1);
@@ -32,6 +30,19 @@
         QCoreApplication::processEvents();
     }
     QComboBox* box() { return find<QComboBox>("BaseGameBox"); }
+
+    // An engine that holds this version text between two zero bytes, as a program holds its texts.
+    void writeEngine(const QString& name, const QByteArray& version) {
+        game.writeExecutable(name, Elf().bytes() + '\0' + version + '\0');
+    }
+
+    // The tip of this engine in the box of engines, which must offer it.
+    QString tipOf(const QString& engine) {
+        auto* engines = find<QComboBox>("ExecutableBox");
+        const int row = engines->findText(engine);
+        EXPECT_GE(row, 0) << "not offered: " << engine.toStdString();
+        return engines->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    }
 };
 
 TEST_F(BaseGameBox, ItsLabelStandsBeforeItInTheRowsFreeSpace) {
@@ -64,6 +75,19 @@
     EXPECT_FALSE(box()->toolTip().isEmpty());
 }
 
+// The tip's first line as the player sees it: like a tool tip, this reads the text as rich text
+// only when Qt takes it for that, and as plain text otherwise.
+QString firstLineShown(const QString& tip) {
+    QString text = tip;
+    if (Qt::mightBeRichText(tip)) {
+        QTextDocument shown;
+        shown.setHtml(tip);
+        text = shown.toPlainText();
+    }
+    // A line break may come out as U+2028 or as a newline, so the text is cut at either.
+    return text.section(QChar(u'\u2028'), 0, 0).section(u'\n', 0, 0);
+}
+
 // What the tip adds below the engine: the home folder it searches first, $HOME/.q3a here.
 QString withHome(const QString& engine) {
     return engine + QStringLiteral("\nHome folder, searched first: ") + QDir::homePath() +
@@ -74,13 +98,8 @@
     auto* engines = find<QComboBox>("ExecutableBox");
     const int ioq3 = engines->findText("ioq3ded");
     ASSERT_GE(ioq3, 0);
-    EXPECT_EQ(engines->model()->index(ioq3, 0).data(Qt::ToolTipRole).toString(),
-              withHome("ioquake3 (ioq3 1.36)"));
-    EXPECT_EQ(engines->model()
-                  ->index(engines->findText("quake3.exe"), 0)
-                  .data(Qt::ToolTipRole)
-                  .toString(),
-              withHome("unknown engine: taken for ioquake3"));
+    EXPECT_EQ(tipOf("ioq3ded"), withHome("ioquake3 (ioq3 1.36)"));
+    EXPECT_EQ(tipOf("quake3.exe"), withHome("unknown engine: taken for ioquake3"));
 
     // The closed box tells the selected one's.
     engines->setCurrentIndex(ioq3);
@@ -96,21 +115,21 @@
 }
 
 TEST_F(BaseGameBox, AVersionTextThatLooksLikeMarkupIsShownAsItIs) {
-    game.writeExecutable("odd", Elf().bytes() + QByteArray("\0ioq3 1<b>x</b>\0", 17));
+    writeEngine("odd", "ioq3 1<b>x</b>");
     // The fixture has already built its window, so the new engine needs another rebuild to appear
     // in the box.
     rebuild();
     window().show();
-    auto* engines = find<QComboBox>("ExecutableBox");
-    // Reads the tip as rich text, the way a tool tip may. If the version's markup were not
-    // escaped, the <b> tags would vanish from the plain text.
-    QTextDocument shown;
-    shown.setHtml(
-        engines->model()->index(engines->findText("odd"), 0).data(Qt::ToolTipRole).toString());
-    // Only the first line counts, as the home folder follows below it. A line break may come out
-    // as U+2028 or as a newline, so the text is cut at either.
-    EXPECT_EQ(shown.toPlainText().section(QChar(u'\u2028'), 0, 0).section(u'\n', 0, 0),
-              "ioquake3 (ioq3 1<b>x</b>)");
+    // If the version's markup were not escaped, the <b> tags would vanish from the shown text.
+    EXPECT_EQ(firstLineShown(tipOf("odd")), "ioquake3 (ioq3 1<b>x</b>)");
+}
+
+// A lone "<" opens no tag, so the tip may be plain text here; it must read the same either way.
+TEST_F(BaseGameBox, AVersionTextWithALoneBracketIsShownAsItIs) {
+    writeEngine("lone", "ioq3 1<36");
+    rebuild();
+    window().show();
+    EXPECT_EQ(firstLineShown(tipOf("lone")), "ioquake3 (ioq3 1<36)");
 }
 
 } // namespace
